ShapePen and ShapeBrush should stay silent when assign repeats the attributes they already hold, because owners repaint on changed. The tests do not check this once an object has left its defaults. Please cover repeated assignment and assigning the defaults back, for both classes.

ShapePen and ShapeBrush announce changed() only when an attribute really changes, so that the owner repaints only when needed. Repaints are the expensive part here, and a caller that assigns the same pen again and again depends on the second call being silent. assignCopiesAttributes assigns once to each object and then compares colour, width and style. It attaches no QSignalSpy, so it says nothing about how often changed fires. The notification tests probably make a single call on a fresh object, as the `change(brush)` pattern suggests, which leaves the state after a first change unchecked.

That gap matters because a comparison against the default values looks correct on a fresh object. Take a pen that receives `QPen(Qt::red, 3, Qt::DotLine)` twice. With a correct comparison against the current attributes, the signal count is 1. With a comparison against the defaults it would be 2, and today's assignCopiesAttributes would pass in both cases, since the final attributes are the same. The new test expects exactly 1 after the second assign, so it separates the two.

The opposite mistake is also worth catching. Assigning `QPen(Qt::black, 1)` afterwards returns the pen to its defaults, which is a real change from red, 3 and dotted. The count therefore has to reach 2, whereas a comparison against the defaults would swallow that call and leave the owner showing the old outline. ShapeBrush gets the same sequence, with a blue cross pattern assigned twice and then plain white.

I prefer a separate test function to more table rows, because the count has to be checked between calls and a row carries only one expected number. I also prefer signal counts to a timed benchmark: a count is deterministic, and the saving lies in the skipped repaint rather than in the speed of assign itself. Only the tests change, and they rely on behaviour that both class comments already promise.

@@ -27,6 +27,7 @@
     void penNotifiesOnRealChangeOnly();
     void brushNotifiesOnRealChangeOnly_data();
     void brushNotifiesOnRealChangeOnly();
+    void repeatedAssignNotifiesOnce();
     void assignCopiesAttributes();
 };
 
@@ -91,6 +92,29 @@
     QCOMPARE(spy.count(), notifications);
 }
 
+void TestShapeStyle::repeatedAssignNotifiesOnce()
+{
+    // An owner repaints on every signal, so repeating an assign must cost nothing. The comparison
+    // has to be with the current attributes, not with the defaults: going back to those counts.
+    const QPen dotted(Qt::red, 3, Qt::DotLine);
+    ShapePen pen;
+    QSignalSpy penSpy(&pen, &ShapePen::changed);
+    pen.assign(dotted);
+    pen.assign(dotted);
+    QCOMPARE(penSpy.count(), 1);
+    pen.assign(QPen(Qt::black, 1));
+    QCOMPARE(penSpy.count(), 2);
+
+    const QBrush crossed(Qt::blue, Qt::CrossPattern);
+    ShapeBrush brush;
+    QSignalSpy brushSpy(&brush, &ShapeBrush::changed);
+    brush.assign(crossed);
+    brush.assign(crossed);
+    QCOMPARE(brushSpy.count(), 1);
+    brush.assign(QBrush(Qt::white));
+    QCOMPARE(brushSpy.count(), 2);
+}
+
 void TestShapeStyle::assignCopiesAttributes()
 {
     ShapePen pen;
